In the login dialog every typed character shows as an asterisk, so a user whose keyboard is in the Russian layout, or who has Caps Lock on, cannot see why the word is refused. The refusal names no reason, and the old word must then be cleared by hand.

While the word is being typed, the dialog should say when it contains Cyrillic letters, capital letters or a blank inside it. After a refusal, the next typed character should replace the refused word. The refusal message, the masking and which words are accepted must stay as they are.

The password field uses `QLineEdit::Password`, and its style sheet sets the mask character to code 42, the asterisk. A Latin letter, a Cyrillic letter, a capital and a blank therefore all look the same on screen. The only other text near the field is the "Пароль:" label, which never changes. The user learns that something is wrong only when `roleForWord` returns `Role::None` and `showRefusal` opens its message box.

That message box cannot help much either. Its text is the fixed `wrongWordMessage`, which says that the data is wrong but not in what way. The words that `roleForWord` knows are made of lower-case Latin letters or of digits. It ignores blanks around the word, but letter case counts. A user whose word is made of letters and who presses the right keys in the Russian layout, or with Caps Lock on, is refused each time and has nothing on screen that explains it.

The obvious alternative is a button that reveals the typed word. I decide against it because the comment above the style sheet states that every typed character shows as an asterisk, and the masking is clearly intended. A hint can name the kind of characters in the field without showing any of them. It also describes only what the user has typed and says nothing about what a correct word looks like.

I also consider asking Qt for the current keyboard layout and for the Caps Lock state. Qt has no portable query for Caps Lock, and what `QInputMethod` reports as its locale probably depends on the platform. The text in the field is a more reliable source, because, apart from blanks around the word, it holds exactly the characters that login will try. It also covers text that is pasted or set from code, which a key event filter would miss.

A third option is to convert the word, for example by lowering its case or mapping Cyrillic keys to Latin ones. That would make login accept input that it refuses today, and the change must not do that. So `hiddenTraits` only reads the word, and `login()` still passes on what was typed. The journal, which receives the word through `setLoginWord` before the role is checked, also gets the same value as now.

`hiddenTraits` trims the word first, because blanks around it do not count for the role and a hint about them would mislead. It then looks at each character: `QChar::script()` finds Cyrillic letters, `isUpper()` finds capitals and `isSpace()` finds a blank that is left inside. These checks are independent of each other, since a word typed in the Russian layout with Caps Lock on has two problems at once. `typingHint` joins what was found, and it returns an empty string when there is nothing to say.

Take "абв" as the first example. Under the present lines the field shows three asterisks, and pressing the login button brings only the general refusal. Under the new lines the hint reads "Набрано: кириллица" from the first letter on, before the user has tried to log in. The login attempt itself still ends in the same refusal.

Take "Ab c" as the second example. Today it shows four asterisks and nothing else. With the change the hint reads "Набрано: заглавные, пробел", because the capital and the inner blank are both reported. If the same field holds " abc ", the trimmed word is "abc" and the hint stays empty. While the user is still typing "Ab ", the blank is at the end and is not reported; it appears in the hint only when the "c" follows.

The hint needs a place in a dialog that has the fixed-size window hint. A separate row under the field would need extra height, and whether it fits probably depends on the style and the font. I put the hint in the same row as the "Пароль:" label instead, aligned to the right and given the spare width. The prompt keeps that row at its height while the hint is empty, so the field does not move when the hint appears. The texts are short so that all three can stand beside the prompt.

The hint follows `QLineEdit::textChanged` rather than `textEdited`, so that it also updates when code calls `setText` on the field, which `wordField()` makes available to the rest of the program. The connection uses the hint label as its context object, and the lambda captures only that label, so no new member is needed in the class. The helpers live in an unnamed namespace for the same reason: the interface of `LoginWindow` stays as it is.

The refusal branch needs a second step. When the user has clicked the login button with the mouse, the focus is probably on the button after the message box closes, and the refused word is still in the field. I give the focus back to the field and select its content once `showRefusal` returns, so the next key replaces the word. I prefer this to clearing the field, because clearing would empty the hint at the moment when the user most needs it. With a selection, both the word and its hint remain until the user types. Code that reads the field after a failed login also still finds the same text, and `login()` still returns false.

A test should set the field to "абв", "Ab c", " abc " and a plain lower-case Latin word, and compare the text of the label named `wordHint` each time, including that it becomes empty again after a correction. A second test should let a wrong word be refused, close the message box, and check that the field still holds the word and that `selectedText()` is not empty. Typing one character should then leave that character alone in the field. The existing journal test that expects one login to fail and the next to succeed should pass unchanged, because the role decision is the same.

@@ -4,7 +4,9 @@
  * dialog's place. Any way the dialog finishes emits finished, which exits the application. The
  * journal has to be set before login does anything, and the before-login hook runs first so that
  * it can create and set the journal. Each activation reruns the version check when one is given,
- * and each show centres the dialog on its screen.
+ * and each show centres the dialog on its screen. While the word is typed, a hint beside the
+ * prompt names what the asterisks hide (Cyrillic letters, capitals, a blank inside the word), and
+ * a refused word is left selected so that typing replaces it.
  */
 #include "app/loginwindow.h"
 
@@ -15,14 +17,68 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tabel {
+
+namespace {
+
+// What the asterisks hide in a typed word and the user may not have meant: Cyrillic letters,
+// capital letters, a blank inside the word. Empty when the word has none of them.
+QStringList hiddenTraits(const QString &typed)
+{
+    // Blanks around the word do not count for the role, so they are not reported either.
+    const QString word = typed.trimmed();
+    bool cyrillic = false;
+    bool capital = false;
+    bool blank = false;
+    for (const QChar c : word) {
+        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+        capital = capital || c.isUpper();
+        blank = blank || c.isSpace();
+    }
+    QStringList traits;
+    if (cyrillic)
+        traits << QStringLiteral("кириллица");
+    if (capital)
+        traits << QStringLiteral("заглавные");
+    if (blank)
+        traits << QStringLiteral("пробел");
+    return traits;
+}
+
+// Example: "Ab c" gives "Набрано: заглавные, пробел", and "abc" gives an empty text.
+QString typingHint(const QString &typed)
+{
+    const QStringList traits = hiddenTraits(typed);
+    if (traits.isEmpty())
+        return QString();
+    return QStringLiteral("Набрано: ") + traits.join(QStringLiteral(", "));
+}
+
+// Adds the row with the prompt and, to its right, the hint; returns the hint's label. Sharing the
+// prompt's row keeps the field in place when the hint appears.
+QLabel *addPromptRow(QVBoxLayout *layout, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Пароль:"), parent));
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("wordHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setStyleSheet(QStringLiteral("color: darkred;"));
+    row->addWidget(hint, 1);
+    layout->addLayout(row);
+    return hint;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -33,13 +89,16 @@
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Пароль:"), this));
+    QLabel *hint = addPromptRow(layout, this);
     m_word = new QLineEdit(this);
     m_word->setObjectName(QStringLiteral("Edit1"));
     m_word->setEchoMode(QLineEdit::Password);
     // Every typed character shows as "*".
     m_word->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     layout->addWidget(m_word);
+    // textChanged also covers text set from code, which textEdited would miss.
+    connect(m_word, &QLineEdit::textChanged, hint,
+            [hint](const QString &typed) { hint->setText(typingHint(typed)); });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *enter = buttons->addButton(QStringLiteral("Вход"), QDialogButtonBox::AcceptRole);
@@ -78,6 +137,9 @@
     m_journal->journal().setLoginWord(word);
     if (role == Role::None) {
         showRefusal(QStringLiteral("Ошибка"), QString::fromUtf8(wrongWordMessage));
+        // The word stays, so its hint does too; being selected, it goes with the next typed key.
+        m_word->setFocus();
+        m_word->selectAll();
         return false;
     }
     m_session.role = role;
